Symbol art has to spell out every transparent pixel up to the end of each row, because a line break in the string is decoded as a pixel. Let a newline end a row early and leave the rest of it transparent, so art can be written one row to a line. Art without newlines must unpack as before.

The constructor currently reads `symbol.pixels` as one run of digit pairs, up to `rowBytes * art.height` bytes, and it has no notion of where a row ends. A newline therefore goes through `Nibble` like any other character: '\n' - '0' is -38, and its low four bits are 10, so the line break becomes a pixel of palette index 10 and every later digit shifts by one. Only the end of the whole string can leave something out, so a symbol that is narrow on most rows still needs all its padding digits.

Take `rowBytes` 2, `art.height` 2 and the string "7A", newline, "5577". Today the bytes are 0x7A, 0xA5 and 0x57, and the final lone 7 is dropped. With the row break honoured, the first row is 0x7A followed by a transparent byte, and the second row is 0x55, 0x77. The unbroken string "7A775577" gives 0x7A, 0x77, 0x55, 0x77 both before and after.

I unpack row by row through a small helper, `UnpackRow`, which returns where the next row begins. Keeping the single loop and rounding `b` up to the next row at each newline looks shorter, but it goes wrong when `b` already stands on a row boundary: a newline there may close the full row just read or stand for a blank row. Inside the helper the two cases differ by position, so a newline after a full row is consumed with that row, and a newline at the start of a row leaves that row wholly transparent. Skipping newlines as mere whitespace would make the art readable but would still require the padding.

Digits still come in pairs. A lone digit at the end of the string is dropped today, and I apply the same rule before a newline, stepping over the digit so that it cannot slip into the next row. The `art.height` bound on rows and the `rowBytes` bound inside a row keep writes within the same range as now. A test should cover a short row, a full row followed by a newline, a blank row, a lone digit before a newline, and an unbroken string whose bytes stay as they are.

@@ -28,16 +28,27 @@
         const NavSymbolArt& symbol = art.symbols[i];
         uint8_t* out = bits[s].data() + size_t(symbol.index) * size_t(art.bytesPerSymbol);
         const char* p = symbol.pixels;
-        // Two digits make a byte, the first in the high nibble: "7A" gives 0x7A. A string that
-        // ends early, or on a lone digit, leaves the rest of the symbol transparent.
-        for (int32_t b = 0; b < rowBytes * art.height && p[0] && p[1]; ++b, p += 2)
-          out[b] = uint8_t(Nibble(p[0]) << 4 | Nibble(p[1]));
+        // Rows follow each other, with or without a newline between them. A newline before the end
+        // of a row leaves the rest of that row transparent, and a string that ends early the rest
+        // of the symbol.
+        for (int32_t row = 0; row < art.height && *p; ++row)
+          p = UnpackRow(p, out + size_t(row) * size_t(rowBytes), rowBytes);
         hot[s][symbol.index][0] = symbol.hotX;
         hot[s][symbol.index][1] = symbol.hotY;
         drawn[s][symbol.index] = true;
       }
     }
   }
+  // Unpacks one row and returns where the next one begins. Two digits make a byte, the first in
+  // the high nibble: "7A" gives 0x7A. A lone digit at the end of a short row is dropped.
+  static const char* UnpackRow(const char* p, uint8_t* out, int32_t rowBytes) {
+    int32_t b = 0;
+    for (; b < rowBytes && IsDigit(p[0]) && IsDigit(p[1]); ++b, p += 2)
+      out[b] = uint8_t(Nibble(p[0]) << 4 | Nibble(p[1]));
+    if (b < rowBytes && IsDigit(p[0])) ++p;
+    return *p == '\n' ? p + 1 : p;
+  }
+  static bool IsDigit(char c) { return c != '\0' && c != '\n'; }
   static uint8_t Nibble(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10) & 15; }
 };
 
